When BuildLevelDisc refuses a disc, its error always says the disc needs more than 2000 rings, even for a NaN radius or zero spacing. The error should give the actual reason, and the computed ring value when the limit is exceeded, so bad level parameters are easy to diagnose.

BuildLevelDisc computes numRings as radius / spacing + 0.5 in double and refuses the disc when numRings or radius is not finite, or when numRings is above MAX_RINGS. All of these cases share one message, which blames the ring limit. That is false for some of them: radius 0 with spacing 0 gives NaN, and a negative infinite radius with spacing 2 gives negative infinity, yet both are reported as needing more than 2000 rings. The level mesh code passes its radius and spacing straight through, so this message is probably the first clue to a bad setting.

I keep the condition as it is and choose the end of the message in a small helper next to MAX_RINGS. Splitting the condition into several throws would repeat the radius and spacing prefix and risk shifting which inputs are refused. The helper tests for a non-finite radius first, then a NaN spacing, then a spacing of 0. Once those are excluded, the quotient of two floats always fits in a double, and an infinite spacing just gives 0.5, so a refused disc that reaches the last case really is over the limit. That case keeps the present wording and adds the computed value.

For radius 100 and spacing 0, the message now ends with "needs more than 2000 rings"; it will end with "is refused: the spacing is 0". Radius 100 and spacing 0.05 is subtler. The float 0.05 is slightly above 0.05, so numRings is about 2000.49997 and the disc is refused, although the plain quotient is just under 2000. The new message shows that value. I raise the stream precision to 10 for it, because the default six digits can hide a small excess over the limit.

Accepted discs take the same path as before, and refused ones still throw MGError. A test should pin the reason for a NaN radius, a NaN spacing, a zero spacing with both zero and positive radius, and a count over the limit. Any test that compares the full old text would need checking.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vo {
 
@@ -21,6 +23,22 @@
 // More rings than this would not fit into memory (about 12.6 million
 // vertices at 2000 rings).
 const double MAX_RINGS = 2000;
+
+// The end of the message for a refused disc. A finite radius over a spacing that is neither
+// NaN nor 0 gives a finite numRings, so the last case is always the ring limit.
+std::string refusal_reason(float radius, float spacing, double numRings)
+{
+    if (!std::isfinite(radius))
+        return " is refused: the radius is not finite";
+    if (std::isnan(spacing))
+        return " is refused: the spacing is not a number";
+    if (spacing == 0)
+        return " is refused: the spacing is 0";
+    std::ostringstream reason;
+    reason.precision(10);  // six digits can hide a small excess over the limit
+    reason << " needs more than " << MAX_RINGS << " rings: radius / spacing + 0.5 is " << numRings;
+    return reason.str();
+}
 
 float dist_sq(const MeshVector& a, const MeshVector& b)
 {
@@ -40,7 +58,7 @@
     const double numRings = static_cast<double>(radius) / spacing + 0.5;
     if (!std::isfinite(numRings) || !std::isfinite(radius) || numRings > MAX_RINGS)
         MG_THROW("a disc of radius " << radius << " and spacing " << spacing
-                                     << " needs more than " << MAX_RINGS << " rings");
+                                     << refusal_reason(radius, spacing, numRings));
 
     LevelDisc disc;
     // There is at least one ring even when the radius is far below the spacing.
